The QML test for the clean-up figures reads only part of what the screens can read. It takes the total, the safe band and the names, but not the rebuilds and review figures, the measured state of a source, or whether the rows add up to the total. It also sees measuring start but never end. A mistake in any of these could reach the screens unnoticed. Please have the QML object read them as well, and check that they stay consistent and follow the model through a change of used space and a finished junk measurement. Keep the existing checks.

The test creates one QML object whose properties bind to `AppModel`, changes the C++ model and reads the same object again. That design is sound, because a new value can only arrive through a change signal. The weak point is the QML text itself. From `AppModel.reclaimable` it reads the total, two list lengths and the first source's name, and from `AppModel.diskBands` it reads only `safe`. The rebuilds and review figures exist on both records, yet no binding touches them.

There is a second gap in how the steps run. The junk state is set to `ScanState::scanning()` and `measuring` is expected to be true, but the state never moves on. The `busy` flag, by contrast, is both raised and cleared. A `measuring` binding that stuck at true after its first change would pass today.

I want the new bindings to state relations that hold by the records' own rules. A source counts in the total when it is measured and `countsInTotal` is true, and it is pending when it counts but is not measured yet. So the QML can walk `sources`, add up the totals of the counted rows and count the unmeasured ones, and the test can compare those with `total` and `pending`. The three tiers of the summary must add up to the same total too. These relations go through the row values that a screen would use, so they also test the conversion of each row.

I prefer this to expecting fixed figures for each source. The finding in the test has 700 bytes but no explicit tier, so its tier comes from a default, which would still have to be checked. Once the junk measurement is done the total is probably 5700, but I don't pin that number. I compare the sum of the tiers and the sum of the counted rows with whatever `total` shows, which holds for any tier. In the QML I use plain index loops, since the object already relies on `length` and indexing for `sources`.

Take the step with a Trash of 5000 bytes and a volume of 1'000'000 bytes with 997'000 available. Today the test sees a total of 5000 and a safe band of 3000, and stops there. With the new bindings, the tier sum and the counted rows must both be 5000. The rebuilds and review bands must both be 0, because each band is clamped to what is left of the used bytes and the safe band has already taken all 3000.

One reading of the clamp doesn't show that the band follows a later measurement of the volume. So I set the volume again with 998'000 bytes available, which leaves 2000 in use. The safe band must drop from 3000 to 2000 while the total stays at 5000, because the whole summary doesn't depend on the disk's used space. I shrink the used space on purpose: the safe figure is at least 3000, so the result of 2000 follows without any assumption about how the Trash is split into tiers.

The junk part needs care with the measured rule. A job counts as measured when it is done, or when it scans again after a first applied result. Storing results while the state is still idle must therefore change nothing: the first source, "Caches & builds", stays unmeasured and the total stays at 5000 even though `selectedBytes()` is already 700. A first scan doesn't make the source measured either, because `setMeasuredOnce` is not called in this step. Only `ScanState::done()` does, and at that moment `measuring` must fall back to false.

After that step I check the sums and the pending count against each other again. This is where they are most useful, because a source has just moved from the pending side to the counted side. I don't state how many ids remain in `pending`, since whether the junk results feed more than one counting source is something I would have to check. Comparing the count of unmeasured rows with `pending` avoids that question.

The existing expectations all stay as they are, and the removal steps at the end are unaffected, since `busy` depends on the preparing flag set there and not on the junk state. Nothing outside the test has to change, because the QML uses only properties that the records already offer. The comment at the top should also say that the parts are checked against the totals, so that the next reader knows why the QML object contains loops.

@@ -1,5 +1,6 @@
 // QML reads the summary, the bands and the clean-up figures as values that
-// follow the model's changes.
+// follow the model's changes, and the rows and tiers it reads add up to the
+// totals it shows.
 #include "tests/model/model_test_support.h"
 #include "tests/qt_support/qml_engine.h"
 
@@ -32,8 +33,27 @@
     readonly property real total: AppModel.reclaimable.total
     readonly property int sources: AppModel.reclaimable.sources.length
     readonly property string firstName: AppModel.reclaimable.sources[0].name
+    readonly property bool firstMeasured: AppModel.reclaimable.sources[0].measured
     readonly property int pending: AppModel.reclaimable.pending.length
+    readonly property int unmeasuredRows: {
+        const rows = AppModel.reclaimable.sources
+        let count = 0
+        for (let i = 0; i < rows.length; ++i)
+            count += rows[i].countsInTotal && !rows[i].measured ? 1 : 0
+        return count
+    }
+    readonly property real countedRowsSum: {
+        const rows = AppModel.reclaimable.sources
+        let sum = 0
+        for (let i = 0; i < rows.length; ++i)
+            sum += rows[i].countsInTotal && rows[i].measured ? rows[i].total : 0
+        return sum
+    }
+    readonly property real tierSum: AppModel.reclaimable.safe + AppModel.reclaimable.rebuilds
+                                    + AppModel.reclaimable.review
     readonly property real safeBand: AppModel.diskBands.safe
+    readonly property real rebuildsBand: AppModel.diskBands.rebuilds
+    readonly property real reviewBand: AppModel.diskBands.review
     readonly property bool measuring: AppModel.isMeasuringAnything
     readonly property bool busy: AppModel.isRemoving
 }
@@ -45,6 +65,8 @@
     EXPECT_EQ(object->property("sources").toInt(), 6);
     EXPECT_EQ(object->property("firstName").toString(), "Caches & builds");
     EXPECT_EQ(object->property("pending").toInt(), 3);
+    EXPECT_EQ(object->property("unmeasuredRows").toInt(), 3);
+    EXPECT_FALSE(object->property("firstMeasured").toBool());
 
     // Both carry device 7, and the volume has 1'000'000 - 997'000 = 3000 bytes in use. The total
     // keeps the Trash's whole 5000, while the safe band can't exceed the 3000.
@@ -52,6 +74,15 @@
     model->disk().setVolume(DiskInfo(1'000'000, 997'000, "Data", "/", 7));
     EXPECT_EQ(object->property("total").toDouble(), 5000);
     EXPECT_EQ(object->property("safeBand").toDouble(), 3000); // clamped to the used space
+    EXPECT_EQ(object->property("rebuildsBand").toDouble(), 0); // the safe band left no used bytes
+    EXPECT_EQ(object->property("reviewBand").toDouble(), 0);
+    EXPECT_EQ(object->property("tierSum").toDouble(), 5000);
+    EXPECT_EQ(object->property("countedRowsSum").toDouble(), 5000);
+
+    // With 2000 bytes in use the band shrinks; the total does not depend on the used space.
+    model->disk().setVolume(DiskInfo(1'000'000, 998'000, "Data", "/", 7));
+    EXPECT_EQ(object->property("safeBand").toDouble(), 2000);
+    EXPECT_EQ(object->property("total").toDouble(), 5000);
 
     DevJunkScanner::Results junk;
     JunkFinding f;
@@ -66,9 +97,20 @@
     // the results set just before.
     model->junk().setSelected({"pip-cache"});
     EXPECT_EQ(model->junk().selectedBytes(), 700);
+    // Results alone do not count: the source is measured only once its job is done.
+    EXPECT_EQ(object->property("total").toDouble(), 5000);
 
     model->junk().setState(ScanState::scanning());
     EXPECT_TRUE(object->property("measuring").toBool());
+    EXPECT_FALSE(object->property("firstMeasured").toBool());
+    model->junk().setState(ScanState::done());
+    EXPECT_FALSE(object->property("measuring").toBool());
+    EXPECT_TRUE(object->property("firstMeasured").toBool());
+    // The source has moved from pending to counted, and the parts still agree with the totals.
+    EXPECT_EQ(object->property("unmeasuredRows").toInt(), object->property("pending").toInt());
+    EXPECT_EQ(object->property("tierSum").toDouble(), object->property("total").toDouble());
+    EXPECT_EQ(object->property("countedRowsSum").toDouble(), object->property("total").toDouble());
+
     model->removals().setIsPreparing(true);
     EXPECT_TRUE(object->property("busy").toBool());
     // Cleared again to show that the binding follows the flag in both directions.
